A soak run asked for only a few attempts, such as 10 or 25, ends before there is enough play after the warm-up to compare, so its result says nothing about growth. Short requests should still give a meaningful check, and the comments should state the real warm-up.

The test takes its length straight from SK_SOAK_ATTEMPTS, with 50 as the fallback, while kWarmAttempts is fixed at 20. Nothing relates the two numbers. The display interval `every` has a lower bound through std::max, but `attempts` has none. The flatness check compares later attempts of a level with the first one after warming up, so it needs a level to come round again after attempt 20. The comments at the top and above that comparison also say the 10th attempt, which contradicts the constant.

With SK_SOAK_ATTEMPTS=10, the present lines give attempts = 10, and no attempt reaches the warm-up mark. With 25, only attempts 20 to 25 count. If the player wins each of them, those six are six different levels, so there is probably nothing to compare. The heap check takes ten attempts from the warm-up on and the last ten of the run. At 25 the last ten are 16 to 25, which overlap the first group and even include attempts from before the warm-up.

I derive the minimum from the warm-up as 2 * kWarmAttempts, which is 40. Attempts 20 to 40 are twenty-one attempts over twenty built-in levels, so at least one level repeats. The heap groups become 20 to 29 and 31 to 40, which share no attempt. Requests for 10 or 25 both play 40 attempts. Lowering the warm-up for short runs would be wrong, because its comment explains that the tween records' pool still grows after ten attempts. Failing on a short request is possible too, but raising the count matches how `every` is treated and still gives a useful result.

Raising the number silently could confuse whoever set the variable, so the test prints the requested and the played count when they differ. The default of 50 and the 1,000 of `make soak` are above the minimum and stay as they are. A value of 39 becomes 40, while 40 itself passes through without the message. If the number of built-in levels grows, the warm-up has to grow with it, and the minimum then follows.

@@ -1,6 +1,7 @@
 // Many attempts in one run with the built-in player: what the engine holds alive (objects, behaviours, tweens,
-// routines) and the heap must stay flat from the 10th attempt on, and the run must log no error. The quick
+// routines) and the heap must stay flat from the 20th attempt on, and the run must log no error. The quick
 // form plays 50 attempts; `make soak` plays 1,000 under the sanitizers (SK_SOAK_ATTEMPTS, SK_SOAK_EVERY).
+// A run plays at least 40, so that there is enough play after the warm-up to compare.
 #include "game/flow/game_controller.h"
 #include "game/flow/level_controller.h"
 #include "tests/soak/own_folder_run.h"
@@ -120,11 +121,16 @@
 class Soak : public OwnFolderRun {};
 
 TEST_F(Soak, AttemptsWithTheBuiltInPlayerStayFlat) {
-  const int attempts = EnvInt("SK_SOAK_ATTEMPTS", 50);
   const int every = std::max(1, EnvInt("SK_SOAK_EVERY", 10));
   // One pass over the twenty built-in levels: the tween records' pool settles once every level's tweens have
   // run (after ten attempts, half the levels in, it still took on five records by the second pass).
   constexpr int kWarmAttempts = 20;
+  // The shortest run with something to compare: from the warm attempt on some level comes round again, and
+  // the ten attempts the heap is first measured over share none with the run's last ten.
+  constexpr int kMinAttempts = 2 * kWarmAttempts;
+  const int asked = EnvInt("SK_SOAK_ATTEMPTS", 50);
+  const int attempts = std::max(kMinAttempts, asked);
+  if (attempts != asked) std::printf("soak: %d attempts asked for, playing %d\n", asked, attempts);
   AttemptSampler sampler;
   sampler.samples.reserve(static_cast<size_t>(attempts) + 16);  // the samples' own growth is not the game's
   LineCounter results;
@@ -152,7 +158,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("soak: %d attempts, peak resident %.1f MB\n", attempts, static_cast<double>(usage.ru_maxrss) / 1024.0);
 
-  // From the 10th attempt on, every attempt of a level holds what the first one after warming up held. The
+  // From the 20th attempt on, every attempt of a level holds what the first one after warming up held. The
   // tween records are a pool that may still take on a record or two while the mix of tweens settles.
   std::map<int, const AttemptSample*> firstOfLevel;
   const AttemptSample* warm = nullptr;
